Several direct link tests for AppContext do not prove what their comments claim. The byte order mark test reads its debug line once, after both passes, so a silent second pass goes unnoticed. Nothing is expected of the context that is dropped before its file is read. The last debug line is read even if none was written. An exception from runPending leaves a dead loop current for later tests. Please make these tests judge each context by its own outcome, compare the full referrer tag, and cover a file missing only its root's closing tag.

The direct link tests share one weakness: some of their expectations can hold, or the run can break, for reasons unrelated to the context being tested. The production code needs no change for this. What needs repair is how the tests collect and read their evidence, mainly the lines in debugLines and the state of the main loop.

The clearest case is the byte order mark test. It creates a context twice, once from plain text and once from text with the three-byte mark in front, and debugLines keeps growing across both passes. The expectation that the last line is "links loaded" stands after the loop. It therefore says something about the two passes together, but nothing certain about the second one.

Take the second pass and suppose that the three links arrive but no debug line is written. Under the present lines debugLines still ends with the "links loaded" of the first pass, so debugLines.back() matches and the test passes. Under the new lines the first pass clears debugLines after its check. The second pass then finds an empty vector and fails, and the trace names a mark of 3 bytes.

The same expression has a second fault. Calling back() on an empty std::vector is undefined behaviour, and neither this test nor the one for a missing or damaged file checks for emptiness first. If the reader stopped writing its line altogether, the likely result would be a crash instead of a readable failure. I want the absence of a line to be an ordinary test failure that says which line was expected.

Both faults have one remedy, so I put it into the AppContextTest fixture. expectOutcome asserts that there is a line at all, compares the last one, requires that the expected line was written exactly once, and then clears debugLines. Clearing inside the helper matters, because a separate clear() in each test is easily forgotten when someone adds another pass. Another option is to move the old expectation into the loop, but that alone still accepts the stale line in the second pass.

I deliberately do not make expectOutcome demand that the other two lines are absent. A damaged file can be read successfully before its parsing fails, so the reader may well report the load first and the parse failure afterwards. The present expectations only fix the last line, and the helper should not invent a stricter contract. The single count is enough to notice a context that handles its file twice.

The test also promises file order and unmerged entries, yet it looks only at the package name of index 0 and the addresses of indexes 0 and 2. The entry at index 1 is never examined, and neither is the package name at index 2. I add those checks, because the comment there says that both entries for the repeated package stay in file order. With the two addresses compared side by side, swapping or duplicating them can no longer slip past the count of 3.

The referrer test searches the address for a substring, which proves that the encoded tag is present but not that it ends there. Suppose the address ended in "&referrer=utm_source%3Did%26x%3D1%202&x=1 2", with a bare copy of the tail behind the encoded tag. The present find succeeds and the test passes. The new comparison takes everything from "&referrer=" to the end of the address and fails, because the text is longer than the expected tag. I apply it to all three links instead of the first alone, and a missing tag is still a failure.

For the platforms without a referrer, the test never sets ALSettings::applicationId. If a referrer were added only when an id is known, a mistake in that place would stay hidden. Setting an id first gives a wrong referrer something to show, while the expected address stays exactly as the file has it. The table of contexts already expects no referrer for this one, so the expectation is sound.

That test also treats an empty directLinks as proof that the file has an empty element or no element for the platform. An unreadable file gives the same empty vector. I therefore check that the first context writes "links loaded" once and that the read error never appears after all three contexts are made. I stop short of requiring "links loaded" from the two contexts without links, since nothing I know of settles whether a platform with no entries reports it.

For damaged files there is only one sample, in which both the platform's element and the root are left open. A reader that collected links as soon as the platform's element closed would pass that sample and still keep links from a broken document. A second sample, the ordinary links text cut just before its last closing tag, covers this. Its platform element is complete and only the root is open, so the outcome should be the same parse failure with no links. This is the same kind of malformed document, so I expect the parser to reject it in the same way.

The loop test has two problems. The first is cleanup: setCurrent(nullptr) runs only if runPending returns. MainLoop passes a task's exception to the caller when no error handler is set, and googletest normally catches it and goes on to the next test. The local loop would then be destroyed while probably still registered as current. A small guard, CurrentLoop, whose destructor resets the pointer solves this. It is declared after the loop, so it is destroyed before it.

The second problem is that the dropped context has a comment but no expectation. If the waiting read held a shared_ptr, the context would live on and read its file, and the present test would still pass because it looks only at ctx. A weak_ptr taken before reset() now shows whether the context is really gone. The count of "links loaded" must be 0 before runPending and 1 afterwards, where a surviving second context would make it 2. Here I count instead of using expectOutcome, because the 0 has to be checked first.

None of this loosens an existing expectation: each old check is either kept or implied by a stricter one. The only new headers are algorithm for std::count and memory for std::weak_ptr. What deserves a look when the tests run is the single count of each outcome line, since it assumes that a context reports its file once. That follows from one read per context, and a failure there would itself be worth knowing about.

@@ -5,6 +5,8 @@
  * create a context through its factory method and read the outcome; ALSettings::applicationId
  * matters there because it ends up in the referrer of the Google links.
  */
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,35 @@
 
 namespace {
 
-class AppContextTest : public HostFixture {};
+// The debug lines that tell how reading the links file ended.
+const std::string kLoaded = "links loaded";
+const std::string kReadFailed = "Error loading direct link XML.";
+const std::string kParseFailed = "Could not parse direct link xml data.";
+
+class AppContextTest : public HostFixture {
+protected:
+    int timesWritten(const std::string& line) const {
+        return static_cast<int>(std::count(debugLines.begin(), debugLines.end(), line));
+    }
+    // For the one context created since the last call. Clears the lines afterwards, so that the
+    // next context cannot pass on a line this one wrote.
+    void expectOutcome(const std::string& line) {
+        ASSERT_FALSE(debugLines.empty()) << "no debug line, expected: " << line;
+        EXPECT_EQ(debugLines.back(), line);
+        EXPECT_EQ(timesWritten(line), 1);
+        debugLines.clear();
+    }
+};
+
+// Makes a loop the current one for a scope, also when the scope is left by an exception. Declare
+// it after the loop, so that it is destroyed before it.
+class CurrentLoop {
+public:
+    explicit CurrentLoop(platform::runtime::MainLoop& loop) { platform::runtime::MainLoop::setCurrent(&loop); }
+    ~CurrentLoop() { platform::runtime::MainLoop::setCurrent(nullptr); }
+    CurrentLoop(const CurrentLoop&) = delete;
+    CurrentLoop& operator=(const CurrentLoop&) = delete;
+};
 
 // StandardURLHandler is tried last, so that a special handler would still be named by its own kind
 // if it derived from the standard one. A null handler fails the casts and gives none.
@@ -143,54 +173,79 @@
 
 TEST_F(AppContextTest, DirectLinksOfThePlatformInOrderWithTheReferrer) {
     ALSettings::applicationId = "air.com.tallowick.selvane";
+    const std::string referrer = "&referrer=utm_source%3Dair.com.tallowick.selvane";
     for (const std::string& bom : std::vector<std::string>{"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE("byte order mark of " + std::to_string(bom.size()) + " bytes");
         writeAppFile("directLinks.xml", bom + kLinks);
         auto ctx = AppContext::googlePlayContext();
+        // Checked in each pass: after the loop, the line of the first would do for both.
+        expectOutcome(kLoaded);
         // Entries are not merged by package: the two for com.tallowick.caldrin both stay, in file
-        // order, so the count is 3 and index 2 is the second of them. A leading byte order mark,
-        // three bytes long, must not change this.
-        ASSERT_EQ(ctx->directLinks.size(), 3u) << "bom " << bom.size();
+        // order, so the count is 3 and indexes 1 and 2 are the first and second of them. A leading
+        // byte order mark, three bytes long, must not change this.
+        ASSERT_EQ(ctx->directLinks.size(), 3u);
         EXPECT_EQ(ctx->directLinks[0].packageName(), "air.com.tallowick.orrick");
-        EXPECT_EQ(ctx->directLinks[0].url(),
-                  "https://play.google.com/store/apps/details?id=air.com.tallowick.orrick"
-                  "&referrer=utm_source%3Dair.com.tallowick.selvane");
-        EXPECT_EQ(ctx->directLinks[2].url(), "https://example.invalid/second&referrer=utm_source%3Dair.com.tallowick.selvane");
-    }
-    EXPECT_EQ(debugLines.back(), "links loaded");
+        EXPECT_EQ(ctx->directLinks[0].url(), kGoogle + "air.com.tallowick.orrick" + referrer);
+        EXPECT_EQ(ctx->directLinks[1].packageName(), "com.tallowick.caldrin");
+        EXPECT_EQ(ctx->directLinks[1].url(), kGoogle + "com.tallowick.caldrin" + referrer);
+        EXPECT_EQ(ctx->directLinks[2].packageName(), "com.tallowick.caldrin");
+        EXPECT_EQ(ctx->directLinks[2].url(), "https://example.invalid/second" + referrer);
+    }
 }
 
 TEST_F(AppContextTest, ReferrerTagIsPercentEncoded) {
     ALSettings::applicationId = "id&x=1 2";
     writeAppFile("directLinks.xml", kLinks);
     auto ctx = AppContext::googlePlayContext();
-    ASSERT_FALSE(ctx->directLinks.empty());
+    ASSERT_EQ(ctx->directLinks.size(), 3u);
     // The tag utm_source=id&x=1 2 is encoded as a whole, giving %3D for =, %26 for & and %20 for
-    // the blank. Left bare, the & would split the id and start a parameter of its own.
-    EXPECT_NE(ctx->directLinks[0].url().find("&referrer=utm_source%3Did%26x%3D1%202"), std::string::npos);
+    // the blank. Left bare, the & would split the id and start a parameter of its own. The address
+    // is compared to its end, so that nothing may follow the encoded tag either.
+    for (const auto& link : ctx->directLinks) {
+        const auto at = link.url().find("&referrer=");
+        ASSERT_NE(at, std::string::npos) << link.url();
+        EXPECT_EQ(link.url().substr(at), "&referrer=utm_source%3Did%26x%3D1%202");
+    }
 }
 
 TEST_F(AppContextTest, OtherPlatformsKeepTheirLinksAsWritten) {
     writeAppFile("directLinks.xml", kLinks);
+    // An id is set, so that a referrer added by mistake would have something to carry.
+    ALSettings::applicationId = "id.of.this.app";
     auto mobiroo = AppContext::mobirooContext();
+    EXPECT_EQ(timesWritten(kLoaded), 1);
     // Links are looked up by platform name, and the mobiroo context has that of ark, so it reads
     // the ark element. Its address gets no referrer.
     ASSERT_EQ(mobiroo->directLinks.size(), 1u);
+    EXPECT_EQ(mobiroo->directLinks[0].packageName(), "a.b");
     EXPECT_EQ(mobiroo->directLinks[0].url(), "https://ark.example/a.b");
     EXPECT_TRUE(AppContext::amazonContext()->directLinks.empty());  // an empty element
     EXPECT_TRUE(AppContext::nookContext()->directLinks.empty());    // no element
+    // A file that could not be read would leave those two without links as well.
+    EXPECT_EQ(timesWritten(kReadFailed), 0);
 }
 
 TEST_F(AppContextTest, MissingOrDamagedFileLeavesNoLinks) {
     // No links file has been written yet, so the read itself fails; further down the file exists
-    // but ends before its elements close. The link ahead of the break is not kept, and the two
-    // failures log different lines.
+    // but ends too early. The links ahead of the break are not kept, and the two failures log
+    // different lines.
     auto missing = AppContext::googlePlayContext();
     EXPECT_TRUE(missing->directLinks.empty());
-    EXPECT_EQ(debugLines.back(), "Error loading direct link XML.");
-    writeAppFile("directLinks.xml", "<directLinks><googleplay><link name=\"a\" uri=\"b\"/>");
-    auto damaged = AppContext::googlePlayContext();
-    EXPECT_TRUE(damaged->directLinks.empty());
-    EXPECT_EQ(debugLines.back(), "Could not parse direct link xml data.");
+    expectOutcome(kReadFailed);
+    // The first text leaves the platform's own element open. In the second that element is
+    // complete and only the root is not closed, which must not save its links.
+    const std::string whole = kLinks;
+    const std::vector<std::string> damagedTexts = {
+        "<directLinks><googleplay><link name=\"a\" uri=\"b\"/>",
+        whole.substr(0, whole.rfind("</directLinks>")),
+    };
+    for (const auto& text : damagedTexts) {
+        SCOPED_TRACE(text);
+        writeAppFile("directLinks.xml", text);
+        auto damaged = AppContext::googlePlayContext();
+        EXPECT_TRUE(damaged->directLinks.empty());
+        expectOutcome(kParseFailed);
+    }
 }
 
 TEST_F(AppContextTest, LinksArriveFromTheLoopAfterCreation) {
@@ -198,16 +253,21 @@
     platform::runtime::MainLoop loop(clock);
     // With a current loop the read waits for runPending, unlike the tests above, which find the
     // links right after creation. The loop is a local, so it must stop being the current one
-    // before it goes out of scope.
-    platform::runtime::MainLoop::setCurrent(&loop);
+    // before it goes out of scope, even if runPending throws.
+    CurrentLoop current(loop);
     writeAppFile("directLinks.xml", kLinks);
     auto ctx = AppContext::googlePlayContext();
     EXPECT_TRUE(ctx->directLinks.empty());
     auto dropped = AppContext::googlePlayContext();
-    dropped.reset();  // a context gone before its file is read reads nothing
+    // A context gone before its file is read reads nothing: the waiting read does not keep it
+    // alive, and the only line written later is that of the other context.
+    const std::weak_ptr<AppContext> gone = dropped;
+    dropped.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(timesWritten(kLoaded), 0);
     loop.runPending();
-    platform::runtime::MainLoop::setCurrent(nullptr);
     EXPECT_EQ(ctx->directLinks.size(), 3u);
+    EXPECT_EQ(timesWritten(kLoaded), 1);
 }
 
 TEST_F(AppContextTest, ProductPageLinkEncodesThePackage) {
